The cursor tests check hot spots that lie outside their image, but they leave gaps. In the main window the point shown is saved without ever being applied first. The builder test takes in just one 48-pixel image by each road, so it covers no cursor of two sizes and no animation of two frames. The dialog's note about differing points is not checked either. Please cover these cases: saved files must keep the points taken inside, including after an Apply where the images agree, and the note must appear only where the images differ. Otherwise a mismatch between dialog and file could slip through.

The document test opens a cursor, compares the dialog's boxes with `c.Shown`, closes the dialog through `suiButton4`, saves and reads the file back. It never presses Apply, so nothing shows that the main window's dialog accepts the corrected numbers and writes the same point. The builder test does apply, but it has one expectation, `inside`, for a single image of 48 pixels. Its two roads are "+" with one file and an opened animation of one frame.

That makes the builder half narrow. Hot spots belong to single images, so a cursor of two sizes can be right for the largest image, which the boxes show, and wrong for the smaller one. Two frames can also hold different numbers outside the image that come to the same pixel once they are taken inside. The single size and the frame count of 1 exercise neither case.

I replace the `road == 0` branch with a table of button, file, expected points by size and frame count. Adding more branches to the `if` would separate each input from its expectation, while a table row keeps them together. `Choose` already takes the command name, so `InsertBtn` and `OpenBtn` become data. The trace then names the file instead of 0 or 1, which makes a failure easier to place.

Take the new animation with one frame of two images: the 32-pixel image has its hot spot at 40,5 and the 16-pixel image at 3,20. The present test has no such input. Under the new lines the dialog must show 31,5, the test animation and the saved file must hold 31,5 and 3,15, and the note must be present. The coordinate already inside each image stays as it is, so this row also pins that each axis is corrected separately. The animation of two 48-pixel frames at 100,100 and 47,60 must give 47,47 for both frames and no note, because after correction the frames agree.

The builder works at the precision of its largest image, so the point to compare with the boxes is the one of the largest size. `TBySize` is a map ordered by size, and its last entry gives that point without another column in the table. The note check relies on every two-size row having points that really differ, as 31,31 with 15,3 and 31,5 with 3,15 do. In the document loop the same check uses `c.Images`, with one image meaning no note.

Apply needs care. `ApplyHotSpot` promises that the shown point, applied unchanged while the frames agree, changes no frame. For images that differ, the dialog's declared purpose is to give them all one point, so expecting the old points afterwards would be wrong. I therefore apply only where one size is expected and let the two-size rows end after their save. What Apply gives the smaller image in that situation is a separate question, and I do not want to guess an answer here.

For the document I keep the save without Apply first, because that is the existing check and an earlier Apply could hide a fault in it. A document of one image then opens the dialog again, must show the same point, applies it, and saves under a second name ending in `-applied.cur`. The separate name matters: if the second save did not happen, reading the missing file would find no images and the check would fail, whereas a reused name could pass on the first save's bytes.

The existing expectations stay. The 48-pixel file by "+" and `outside.ani` are still rows with 47,47, and both still go through Test, Save and Apply. The saved animations take their names from their source files, which are distinct, so no row reads another row's output. Only the test changes, and the new expectations follow from how the builder and the dialog are declared to behave, although the "+" of a two-size cursor probably deserves the closest look on the first run.

@@ -40,8 +40,18 @@
         ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
         const int side = Front()->FormatTable.Width(Front()->CurrentFormat()).toInt();
         EXPECT_EQ(HotSpotShown(), c.Shown.at(side));
+        EXPECT_EQ(Note().isEmpty(), c.Images == 1) << Note().toStdString();
         ASSERT_TRUE(ClickComponentByName(HotSpotDialog(), "suiButton4"));
         SaveAs(QFileInfo(c.File).completeBaseName() + "-saved.cur");
+        ExpectCursor(saveFile, c.Shown, c.Images);
+        if (c.Images > 1)
+            continue; // Apply is there to give images that differ one point.
+        // The numbers shown, applied, are the point the image has.
+        ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
+        EXPECT_EQ(HotSpotShown(), c.Shown.at(side));
+        Apply(c.Shown.at(side).x(), c.Shown.at(side).y());
+        ASSERT_TRUE(ClickComponentByName(HotSpotDialog(), "suiButton4"));
+        SaveAs(QFileInfo(c.File).completeBaseName() + "-applied.cur");
         ExpectCursor(saveFile, c.Shown, c.Images);
     }
 }
@@ -49,23 +59,36 @@
 TEST_F(CursorPointsInside, TakenIntoTheBuilderAndSavedAsThePointShown)
 {
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
-    const TBySize inside{{48, {47, 47}}};
-    // "+" and an opened animation whose frame holds the same point.
-    for (int road = 0; road < 2; ++road) {
-        SCOPED_TRACE(road);
+    // "+" and opened animations: of one size, of two sizes that differ, of two frames that agree
+    // once their points are inside.
+    const struct {
+        const char* Button;
+        QString File;
+        TBySize Shown;
+        size_t Frames;
+    } roads[] = {
+        {"InsertBtn", Finding("cur-hotspot-outside-48.cur"), {{48, {47, 47}}}, 1},
+        {"InsertBtn", Finding("cur-hotspot-outside-32-16.cur"), {{32, {31, 31}}, {16, {15, 3}}}, 1},
+        {"OpenBtn", AnimatedCursor("outside.ani", {{{48, {100, 100}}}}), {{48, {47, 47}}}, 1},
+        {"OpenBtn", AnimatedCursor("outside-sizes.ani", {{{32, {40, 5}}, {16, {3, 20}}}}), {{32, {31, 5}}, {16, {3, 15}}}, 1},
+        {"OpenBtn", AnimatedCursor("outside-frames.ani", {{{48, {100, 100}}}, {{48, {47, 60}}}}), {{48, {47, 47}}}, 2},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.File.toStdString());
         ASSERT_TRUE(ClickComponentByName(editani, "NewBtn"));
-        if (road == 0)
-            Insert(Finding("cur-hotspot-outside-48.cur"));
-        else
-            Choose(editani, "OpenBtn", AnimatedCursor("outside.ani", {{{48, {100, 100}}}}));
-        ASSERT_EQ(editani->FrameCount(), 1);
+        Choose(editani, road.Button, road.File);
+        ASSERT_EQ(size_t(editani->FrameCount()), road.Frames);
+        const QPoint shown = road.Shown.rbegin()->second; // the largest image's
         Test();
-        EXPECT_EQ(HotSpotShown(), QPoint(47, 47));
-        ExpectAni(Tested(), inside, 1);
-        SaveAni(QStringLiteral("outside%1.ani").arg(road));
-        ExpectAni(saveFile, inside, 1);
-        // The numbers shown, applied, are the point the frame has.
-        Apply(47, 47);
-        ExpectAni(Tested(), inside, 1);
+        EXPECT_EQ(HotSpotShown(), shown);
+        EXPECT_EQ(Note().isEmpty(), road.Shown.size() == 1) << Note().toStdString();
+        ExpectAni(Tested(), road.Shown, road.Frames);
+        SaveAni(QFileInfo(road.File).completeBaseName() + "-saved.ani");
+        ExpectAni(saveFile, road.Shown, road.Frames);
+        if (road.Shown.size() > 1)
+            continue; // Apply is there to give images that differ one point.
+        // The numbers shown, applied, are the point the frames have.
+        Apply(shown.x(), shown.y());
+        ExpectAni(Tested(), road.Shown, road.Frames);
     }
 }
